The test that a start waits for nothing else once its wait for the installation lock has run out can pass for the wrong reason. It expects to see no wait for the user database, but nothing shows that such a wait would be seen at all. It also tries only another installation as the holder, never a pick of another process that shares the lock while an update is due. Please cover both: the pick as holder, and a start held up by the user database alone, whose wait must be seen. Keep every present check.

The test `AStartWhoseWaitForTheInstallLockRanOutWaitsForNothingElse` makes two claims about a start that runs in another process. `waitedBefore` must not be empty, so the watch saw the start waiting before it gave up the lock. `waitedAfter` must be empty, so the start did not wait again afterwards. The second claim is the one the test exists for, and it is a claim of absence.

A claim of absence is only as good as the instrument behind it. `Waiting` returns the line it read only when `kWaits` contains the system call number, and an empty string otherwise. If the wait for the user database goes through a call outside that set, `waitedAfter` stays empty even though the start sleeps. The test would then pass while the keyboard shows nothing for a second more.

The existing check on `waitedBefore` does not close this gap, because it shows only that the wait for the installation lock is recognised. The user database is a SQLite file and its wait probably takes another path, with a sleep of SQLite's own. Two waits in different code need not use the same system call, so seeing one says nothing certain about the other.

The direct remedy is a control: hold the user database, leave the installation lock free, and watch a start the same way. The comment in the present test says that the engine's start waits for the database a second more, so the watch has to see something. If it does not, the empty `waitedAfter` in the other test proves nothing, and the control is what says so.

The second gap is the kind of holder. The test creates `platformtest::OtherInstaller installer(Documents())`, and the mode of that helper defaults to `LockMode::Exclusive`. A pick of another process holds the same lock shared while it raises a count. An installation needs the lock alone, so a shared holder keeps it waiting as well, and the promise that the start waits for nothing else should hold there too.

For the shared holder I want a newer archive in the bundle. A start whose archive is already installed might be able to settle that without needing the lock alone, and I do not want the test to rest on that. With an update due, the start has something to install, so a shared holder really stands in its way. The exclusive case keeps the unchanged bundle, so what is tested today is still tested under the same conditions.

Both additions need the whole watch: two pipes, the child that starts the model, and the sorting of waits into before and after. Copying that into a second test would leave two versions of delicate code to keep in step. I therefore turn the body of the present test into a function, `WatchStart`, and leave the forking and the order of its steps as they are. It fills a small struct, `WatchedStart`, with the error texts and the two waits.

`WatchStart` returns nothing and takes the result by reference, because the gtest `ASSERT_` macros only work in a function that returns void, and the pipe checks use them. A fatal failure in the helper does not end the caller, so each test follows the call with `ASSERT_FALSE(HasFatalFailure())`. Making it a free function also works because everything it needs comes in through its parameters: the scratch folder and the text of giving up.

The process that holds the database becomes a function too, `HoldingDatabase`, which returns the callable that `ServingProcess` expects. Its answers do not change: "hold" opens the file, begins an exclusive transaction and gives SQLite's text for the result, and any other request closes the handle. Both tests still create the holder after `Model()` and `Restart(false)`. The database therefore exists by then and this process no longer has it open, which matters because SQLite keeps a record of the locks its own process holds.

The scratch folder needs care once one test watches two starts. `said` is found by looking for `gaveUp` in `child-0.err` under `scratch`. If the second start used the first one's folder, the old text could still be there when the watch begins, and the wait for the lock would be filed under `waitedAfter`. Each case therefore names its own folder, `start-installation` and `start-pick`, and the comment on `WatchStart` says why.

Take the control as an example, with the database held and the lock free. The start never says `gaveUp`, so `said` stays false and the wait for the database lands in `waitedBefore`. The new test expects that string not to be empty. The present lines never create this situation, so if `Waiting` returned an empty string for this wait, they would still accept an empty `waitedAfter` as success.

Take the shared holder as the other example, with the newer archive in the bundle. The present lines never run it with the database held, so a start that gave up on a pick and then waited a second for the database would go unnoticed. Under the new lines, the errors must be exactly one text, `gaveUp` plus a newline. `waitedBefore` must hold a wait and `waitedAfter` must be empty, just as for the exclusive holder.

In the control I do not compare the whole error text. A start that cannot open the user database may well say so, and the wording of that line belongs to other tests. What matters here is that the start was not held up by the installation lock, so I check only that the text does not contain `Holding()`. That also makes the wait attributable, since the database is the only thing another process holds in that test.

I considered a third case in which both are free and no wait at all is expected. It would assert that nothing in a whole start ever sleeps or polls, which is a broader promise than this file makes, and it could fail for reasons unrelated to locks. The includes gain `<functional>`, `<string>` and `<vector>`, which the helpers name directly, and the comment at the top of the file mentions the database case. The cost is two more watched starts, each as long as its own wait, which I accept for a check that can now fail when it should.

@@ -1,7 +1,8 @@
 // The keyboard's start and picks beside other processes that hold the
 // installation lock of the home: a start installs only while no one else
 // holds it, the picks of several processes share it, and a start whose wait
-// for it ran out waits for nothing else.
+// for it ran out waits for nothing else, while one that had the lock does
+// wait for the user database.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/keyboard/model/ModelFixture.h"
 #include "tests/support/Processes.h"
@@ -139,12 +143,11 @@
   return kWaits.count(number) != 0 ? line : std::string();
 }
 
-TEST_F(StartLockTest, AStartWhoseWaitForTheInstallLockRanOutWaitsForNothingElse) {
-  // Another process holds the user database as well: the engine's start
-  // would wait for it a second more, the keyboard showing nothing all along.
-  Model();
-  Restart(false);
-  tavrini::test::ServingProcess database([path = UserDatabase().string()](const std::string& request) {
+// What a serving process does to hold the user database `database`: "hold"
+// takes it and answers with SQLite's text for the result, any other request
+// lets it go.
+std::function<std::string(const std::string&)> HoldingDatabase(const fs::path& database) {
+  return [path = database.string()](const std::string& request) {
     static sqlite3* handle = nullptr;
     if (request == "hold") {
       sqlite3_open(path.c_str(), &handle);
@@ -152,21 +155,27 @@
     }
     sqlite3_close_v2(handle);
     return std::string("free");
-  });
-  ASSERT_EQ(database.Ask("hold"), sqlite3_errstr(SQLITE_OK));
-  platformtest::OtherInstaller installer(Documents());
-  ASSERT_TRUE(installer.Running());
-
-  // The start runs in another process, which this one watches: is it waiting
-  // before and after it said it could not have the lock?
+  };
+}
+
+// What was seen of one start in another process.
+struct WatchedStart {
+  std::vector<std::string> errors;  // its standard error, the one text of RunProcesses
+  // The first wait seen before and after it said that it could not have the
+  // installation lock; "" when none was seen.
+  std::string waitedBefore;
+  std::string waitedAfter;
+};
+
+// Runs a start in another process, which this one watches: is it waiting
+// before and after it said `gaveUp`, that it could not have the lock? Each
+// start needs a `scratch` folder of its own: what an earlier one said there
+// could be taken for its words.
+void WatchStart(const fs::path& scratch, const std::string& gaveUp, WatchedStart& watched) {
   int started[2], done[2];
   ASSERT_EQ(pipe(started), 0);
   ASSERT_EQ(pipe(done), 0);
-  const fs::path scratch = dir_.path() / "start";
-  const std::string gaveUp = GaveUp();
-  // The first wait seen before and after it said so.
-  std::string waitedBefore, waitedAfter;
-  const std::vector<std::string> errors = tavrini::test::RunProcesses(
+  watched.errors = tavrini::test::RunProcesses(
       1,
       [&](int) {
         const pid_t self = getpid();
@@ -190,17 +199,61 @@
           // came after it.
           const bool said =
               tavrini::test::ReadFile(scratch / "child-0.err").find(gaveUp) != std::string::npos;
-          std::string& seen = said ? waitedAfter : waitedBefore;
+          std::string& seen = said ? watched.waitedAfter : watched.waitedBefore;
           if (seen.empty()) seen = Waiting(child);
         }
       });
   close(started[0]);
   close(done[0]);
-  EXPECT_EQ(errors, std::vector<std::string>{gaveUp + "\n"});
-  // The watch sees a wait: the one for the installation lock.
-  EXPECT_NE(waitedBefore, "");
-  EXPECT_EQ(waitedAfter, "") << "the start waited again after its wait for the installation lock ran out";
+}
+
+TEST_F(StartLockTest, AStartWhoseWaitForTheInstallLockRanOutWaitsForNothingElse) {
+  // Another process holds the user database as well: the engine's start
+  // would wait for it a second more, the keyboard showing nothing all along.
+  Model();
+  Restart(false);
+  tavrini::test::ServingProcess database(HoldingDatabase(UserDatabase()));
+  ASSERT_EQ(database.Ask("hold"), sqlite3_errstr(SQLITE_OK));
+  const struct {
+    const char* what;
+    LockMode mode;
+    bool update;  // the bundle holds a newer set than the installed one
+    const char* scratch;
+  } holders[] = {
+      {"another installation", LockMode::Exclusive, false, "start-installation"},
+      {"a pick of another process", LockMode::Shared, true, "start-pick"},
+  };
+  for (const auto& c : holders) {
+    SCOPED_TRACE(c.what);
+    if (c.update) PutInBundle(Newer());
+    platformtest::OtherInstaller holder(Documents(), c.mode);
+    ASSERT_TRUE(holder.Running());
+    WatchedStart watched;
+    WatchStart(dir_.path() / c.scratch, GaveUp(), watched);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(watched.errors, std::vector<std::string>{GaveUp() + "\n"});
+    // The watch sees a wait: the one for the installation lock.
+    EXPECT_NE(watched.waitedBefore, "");
+    EXPECT_EQ(watched.waitedAfter, "")
+        << "the start waited again after its wait for the installation lock ran out";
+  }
   database.Ask("let go");
 }
 
+TEST_F(StartLockTest, AStartThatHasTheInstallLockIsSeenWaitingForTheUserDatabase) {
+  // The wait that the test above must not find is one that the watch sees:
+  // here the user database is all that another process holds.
+  Model();
+  Restart(false);
+  tavrini::test::ServingProcess database(HoldingDatabase(UserDatabase()));
+  ASSERT_EQ(database.Ask("hold"), sqlite3_errstr(SQLITE_OK));
+  WatchedStart watched;
+  WatchStart(dir_.path() / "start", GaveUp(), watched);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(watched.errors.size(), 1u);
+  EXPECT_EQ(watched.errors[0].find(Holding()), std::string::npos) << watched.errors[0];
+  EXPECT_NE(watched.waitedBefore, "") << "the watch does not see a wait for the user database";
+  database.Ask("let go");
+}
+
 }  // namespace
